The gray tests exercise float and integer mappings only over a range that the test itself supplies. The mappings that find their own range among the cells with data have no cases here: floats drawn between their extremes, and the byte and word stretches of the band rasters. A cell without data that slipped into the range would shift every other level without failing these tests. Please cover ordinary values, grids holding a single value and grids without data, for all three. For floats, also check the noted value range and that a cancelled request gives no buffer.

The opening comment sums up the mapping tests as float and integer samples "over a range", and that range is always an argument the test picks. `mapFloatsBetweenExtremes`, `ByteStretch` and `WordStretch` work differently. They first search the samples for the smallest and largest value with data, and only then map. That search is where a mistake is easy to make, because cells without data must be written as 255 and yet be left out of the range. Nothing in this group of tests pins that down, so I want cases for all three.

The inputs have to make a wrongly counted cell visible, so in the mixed cases the value without data lies below all the others. For floats I take 10, -9999, 20, 60 and 110, with -9999 as nodata. The range is 110 - 10 = 100, so 20 gives 10 * 255 / 100 = 25.5, cut to 25, and 60 gives 127.5, cut to 127. The expected levels are 0, 255, 25, 127 and 255. If -9999 were counted, the cell holding 10 would come out at 252 instead of 0, and the comparison would fail. At present no check would notice such a fault.

The byte case follows the same idea with 50, 7, 100 and 150, where 7 marks a cell without data. The levels are 0, 255, 127 and 255. Counting the 7 would widen the range from 100 to 143 and lift the first level from 0 to 76. The word case uses -100, -32767, 400 and 900, which also gives 0, 255, 127 and 255 and covers a negative minimum. All of these can be worked out by hand, in keeping with how the opening comment says expected levels are obtained.

Samples that all hold one value deserve their own checks, because the three mappings do not agree there, and that is intended. Floats and words turn black while cells without data stay white, so a mask keeps its shape. Bytes stay as they are: 9, 7, 9 becomes 9, 255, 9. Someone tidying the two stretches into one could easily lose that difference, so I put both cases in one test with a comment that states it. Samples without any data must come out white in all three.

The float mapping has two further effects. It notes the extremes in the request's facts, and it polls the request between its two passes. I reuse one `GridFacts` object across the calls, so the last mapping, of a single nodata cell, also shows that an earlier value range is cleared and not left behind. Then I cancel a preview request and expect a null buffer. The request is released at the end of the test so that the leak checker has nothing to report.

Comparing a `GrayBuffer` with expected levels means copying it into a vector, as the existing float test does inline. With several more comparisons I prefer a small helper, `levelsOf`, which returns an empty vector for a null buffer. A failed allocation then shows up as a failed comparison and does not dereference null. I leave the existing inline copies alone, since they work and rewriting them would serve another purpose.

For the stretches I use two local lambdas that feed the samples in and return the gray levels. Writing every `add` call out would bury the expected values. I also considered checking one route against another, as can be done for integer samples, but here it would need a second range search in the test, which could repeat the very mistake it is meant to catch. Literal levels are more trustworthy.

The opening comment has to say that a range may also be found among the samples. No new include is needed: the header that declares the mappings already brings in the request and facts types, because `mapFloatsBetweenExtremes` takes a `DecodeRequest`. I leave infinities out, since their levels depend on separate rules for undefined arithmetic that would distract from the range search.

@@ -1,6 +1,7 @@
 /*
  * Checks how values become gray bytes: the tone curve, its use when a buffer becomes an image, and
- * the mapping of float and integer samples over a range. Expected levels are mostly worked out by
+ * the mapping of float and integer samples over a range, which is given or runs from the smallest to
+ * the largest sample with data. Expected levels are mostly worked out by
  * hand, and where two routes must agree, one is compared with the other across the whole value
  * range. Image tests move a buffer into createGrayScaleImage and read the result back with
  * takePixels.
@@ -24,6 +25,12 @@
     GrayBuffer buffer = allocateArray<std::uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), buffer.get());
     return buffer;
+}
+
+// The `count` levels of a gray buffer; none for a null one, so that a comparison fails, not crashes.
+std::vector<std::uint8_t> levelsOf(const GrayBuffer &gray, std::size_t count) {
+    if (!gray) return {};
+    return std::vector<std::uint8_t>(gray.get(), gray.get() + count);
 }
 
 TEST(ToneCurveTest, LiftsDarkTonesAndKeepsTheEnds) {
@@ -79,6 +86,31 @@
         << "no range: black, nodata cells white";
 }
 
+TEST(GrayTest, FloatsAreDrawnBetweenTheExtremesWithData) {
+    const auto isNodata = [](float value) { return value == -9999.0f; };
+    GridFacts facts;
+    DecodeRequest request;
+    request.facts = &facts;
+    // The range is 110 - 10 = 100: 20 gives 10 * 255 / 100 = 25.5, so 25. Were the nodata cell
+    // counted, 10 would be 252 instead of 0.
+    const float values[] = {10.0f, -9999.0f, 20.0f, 60.0f, 110.0f};
+    EXPECT_EQ(levelsOf(mapFloatsBetweenExtremes(values, 5, isNodata, request), 5),
+              (std::vector<std::uint8_t>{0, 255, 25, 127, 255}));
+    EXPECT_EQ(facts.valueRange, (CellValueRange{10.0, 110.0}));
+    const float flat[] = {7.0f, -9999.0f, 7.0f};
+    EXPECT_EQ(levelsOf(mapFloatsBetweenExtremes(flat, 3, isNodata, request), 3),
+              (std::vector<std::uint8_t>{0, 255, 0}));
+    EXPECT_EQ(facts.valueRange, (CellValueRange{7.0, 7.0}));
+    // The nodata cell alone.
+    EXPECT_EQ(levelsOf(mapFloatsBetweenExtremes(flat + 1, 1, isNodata, request), 1), (std::vector<std::uint8_t>{255}));
+    EXPECT_FALSE(facts.valueRange.has_value()) << "the range noted before is cleared";
+    request.preview = RequestCreate();
+    ASSERT_NE(request.preview, nullptr);
+    RequestCancel(request.preview);
+    EXPECT_FALSE(mapFloatsBetweenExtremes(values, 5, isNodata, request)) << "cancelled";
+    RequestRelease(request.preview);
+}
+
 // Integer samples are mapped through a table of every value, or one by one when there are
 // fewer cells than values: both give the same levels, below the minimum too (truncated
 // toward zero, then the low eight bits).
@@ -109,4 +141,30 @@
     }
 }
 
+// When the samples with data are all equal, bytes stay as they are but words become black.
+TEST(GrayTest, StretchesRunBetweenTheExtremesWithData) {
+    const auto stretchedBytes = [](const std::vector<std::uint8_t> &samples) {
+        std::vector<std::uint8_t> gray(samples.size());
+        ByteStretch stretch(gray.data());
+        for (const std::uint8_t value : samples) stretch.add(value, value == 7);
+        EXPECT_TRUE(stretch.finish());
+        return gray;
+    };
+    // Were the 7 counted, 50 would be 76 instead of 0.
+    EXPECT_EQ(stretchedBytes({50, 7, 100, 150}), (std::vector<std::uint8_t>{0, 255, 127, 255}));
+    EXPECT_EQ(stretchedBytes({9, 7, 9}), (std::vector<std::uint8_t>{9, 255, 9}));
+    EXPECT_EQ(stretchedBytes({7, 7}), (std::vector<std::uint8_t>{255, 255}));
+
+    const auto isVoid = [](std::int16_t v) { return v == -32767; };
+    const auto stretchedWords = [&](const std::vector<std::int16_t> &samples) {
+        WordStretch<std::int16_t> stretch(samples.size());
+        if (!stretch) return std::vector<std::uint8_t>{};
+        for (const std::int16_t value : samples) stretch.add(value, isVoid(value));
+        return levelsOf(stretch.finish(isVoid), samples.size());
+    };
+    EXPECT_EQ(stretchedWords({-100, -32767, 400, 900}), (std::vector<std::uint8_t>{0, 255, 127, 255}));
+    EXPECT_EQ(stretchedWords({5, -32767, 5}), (std::vector<std::uint8_t>{0, 255, 0}));
+    EXPECT_EQ(stretchedWords({-32767, -32767}), (std::vector<std::uint8_t>{255, 255}));
+}
+
 }  // namespace
